The settings dialog has a check box for line numbers, but the settings tests do not cover it. No test starts with the setting switched on, ticks the box or looks at the numbers beside the code, so a box that does nothing would go unnoticed. Please test that the box starts from the preferences, that Save writes its value, and that the numbers appear or disappear beside the open file after Save. Also cover leaving with Escape, saving while a missing file is selected, and the next program start.

The dialog offers `LineNumbersCheck()` next to its other check boxes, and the preferences file has a `LineNumbers` key. The settings tests only touch that key in passing. The full-file comparison in `SaveWritesANewPreferencesFileAsDesigned` contains `LineNumbers=0`, which is simply the value the program has when nobody touches the box. That says the key exists and where it stands in the file, but nothing about whether the box has any influence on it.

The start-up test shows the same gap. It passes a list of preferences that includes `DarkMode=1`, `SourceInTitle=0`, `CodeMarks=2` and `Language=7`, then asks the controls what they show. `LineNumbers` is not in that list, and no expectation follows for its box. If the dialog forgot to set the box from the preferences, this test would still pass.

I start there, because it is the cheapest place to extend. With `LineNumbers=1` in the list, `dialog.LineNumbersCheck().get_active()` has to be true. The value 1 matters: an untouched start leads to `LineNumbers=0` in the saved file, so a box that ignored its key would stay unticked and fail the new expectation. Passing 0 would prove nothing.

Next comes the saved file. Suppose Save wrote a fixed 0 for this key. Under the present lines the expected text has `LineNumbers=0` and the comparison succeeds. If the test ticks the box before Save and expects `LineNumbers=1`, the same faulty program produces a 0 where a 1 is expected, and the comparison fails. `SearchMode=1` already works this way through its combo box, so I put the check box beside it and let the comment name both sources. The position of the key and the rest of the expected text stay as they are.

The file is only half of the feature, though. What the user sees is the gutter beside the code. `CodeViewer` already offers `VisibleLineNumbers()`, which returns one mark per numbered line in view and returns none while the gutter is hidden. That is a better thing to test than a stored preference value, because a preference can change without the view following it.

The marks also carry a vertical position, which depends on the font. The settings tests should not care about that, so I want a small fixture helper that keeps just the numbers. The fixture is the right place, since several tests need it and it already holds the toggle picture and the tree comparison. Its introductory comment counts two additions, so that comment has to count three and mention the numbers.

For the open file I use the simple button entry. Its shown text is `; Simple button`, a line feed and `OpenWindow()`, so it has two lines. Before Save the helper should give an empty vector, and afterwards it should give 1 and 2. Comparing the whole vector catches a wrong first number and a surplus number, which a plain check for a non-empty result would miss. I also check that the shown text is unchanged, because the numbers belong beside the code and must not get into it.

Between ticking the box and pressing Save, the numbers should still be absent. This is worth an expectation of its own, since a check box that acted immediately would make Cancel and Escape misleading. A separate Escape test covers the other way out: the box is ticked, the dialog goes away, the gutter stays empty and the preferences file does not contain `LineNumbers=1`. I show a real file first, because an empty gutter beside an empty view would mean nothing.

The opposite direction needs its own test as well. A program that could only switch the numbers on would pass everything so far. Starting with `LineNumbers=1` gives 1 and 2 beside the simple entry, which also shows that the preference reaches the view at start-up and not just the dialog. After unticking and Save, the helper should return an empty vector and the file should contain `LineNumbers=0`.

One edge case is a Save while the view has no file to number. The missing-file entry leaves a notice in the view, and `CodeViewer` gives no numbers for text that comes from no file. Ticking the box there should therefore show nothing at first. When the simple entry is chosen afterwards, 1 and 2 should appear, which proves that the setting is remembered for the next file and not applied just once to the current text.

The last case is a restart. Writing the key and reading the key are each tested separately, but a round trip catches a disagreement between the two sides. After Save the test destroys the program with `app.reset()` and calls `Launch()`, which starts on the folder as written. `Start()` would be wrong here, because it writes the standard preferences again and so would wipe out the saved value. The new program should show a ticked box and the numbers 1 and 2.

I leave two neighbouring questions out on purpose. I do not assert whether a click on this box takes the keyboard focus, because I know of no statement of what is intended, and a guess would turn into a rule. I also do not assert anything about the width or the drawing of the gutter, which is a matter for the viewer itself. That Save updates the gutter straight away is probably so, given that the viewer has a call to show or hide the numbers at run time, and the new tests pin exactly that.

@@ -68,10 +68,19 @@
     return nullptr;
 }
 
-// Adds two things to the program fixture: the expand toggle's picture, and detection of a rebuilt
-// index tree by comparing tree models.
+// Adds three things to the program fixture: the line numbers shown beside the code, the expand
+// toggle's picture, and detection of a rebuilt index tree by comparing tree models.
 class SettingsTest : public test::ProgramTest {
   protected:
+    // The numbers beside the code, top to bottom; none while the gutter is hidden.
+    std::vector<std::uint32_t> ShownLineNumbers() {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& mark : Main().Code().VisibleLineNumbers()) {
+            numbers.push_back(mark.number);
+        }
+        return numbers;
+    }
+
     // The picture the expand toggle shows.
     Glib::RefPtr<Gdk::Pixbuf> TogglePicture() {
         // Null if the main window has no expand toggle.
@@ -199,12 +208,13 @@
     // Every value differs from the harness defaults, so each control proves that it reads its own
     // key.
     Start({"SavePaths=0", "SaveWinSetting=1", "DyeingNews=0", "DarkMode=1", "SearchMode=2", "SearchHint=1",
-           "SourceInTitle=0", "CodeMarks=2", "Language=7"});
+           "SourceInTitle=0", "CodeMarks=2", "LineNumbers=1", "Language=7"});
     SettingsWindow& dialog = Settings();
     EXPECT_FALSE(dialog.SavePathsCheck().get_active());
     EXPECT_TRUE(dialog.WindowDataCheck().get_active());
     EXPECT_FALSE(dialog.DyeNewsCheck().get_active());
     EXPECT_TRUE(dialog.DarkModeCheck().get_active());
+    EXPECT_TRUE(dialog.LineNumbersCheck().get_active());
     EXPECT_EQ(dialog.SearchCombo().get_active_row_number(), 2);
     EXPECT_EQ(dialog.HintCombo().get_active_row_number(), 1);
     // SourceInTitle=0 selects row 0 of the title chooser.
@@ -579,15 +589,16 @@
     OpenSettings();
     Settings().SetLibraryPath("/srv/korvex/");
     Settings().SearchCombo().set_active(1);
+    Settings().LineNumbersCheck().set_active(true);
     Click(Settings().SaveButton());
     EXPECT_FALSE(Settings().get_visible());
-    // SearchMode=1 comes from the combo box; since SavePaths=1, both paths are written under the
-    // first section.
+    // SearchMode=1 comes from the combo box and LineNumbers=1 from the check box; since
+    // SavePaths=1, both paths are written under the first section.
     const std::string expected = std::string(kBom) + "\n; Viewer\ndb-path=" + folder.Path() +
                                  "Quillmate-Toc.xml\nLib-path=/srv/korvex/\nabout=1\n; User settings\n"
                                  "Language=0\nSearchHint=0\nSearchMode=1\nCodeMarks=0\nFontName=Monospace\n"
                                  "FontSize=10\nSavePaths=1\nSourceInTitle=1\nSaveWinSetting=0\nDyeingNews=1\n"
-                                 "DarkMode=0\nCodeEditorPath=\nLineNumbers=0\nZoom=3\n; App settings\n";
+                                 "DarkMode=0\nCodeEditorPath=\nLineNumbers=1\nZoom=3\n; App settings\n";
     EXPECT_EQ(folder.ReadFile("QuillmateViewer.ini"), expected);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(app->records.preferences.searchMode, 1);
@@ -727,6 +738,68 @@
     EXPECT_EQ(app->ui.mainWindow->Code().CurrentEntryFile(), "/Buttons/Simple.kx");
 }
 
+TEST_F(SettingsTest, TickedLineNumbersAppearBesideTheOpenFileOnSave) {
+    Start();
+    ShowRow(test::kSimpleRow);
+    OpenSettings();
+    Settings().LineNumbersCheck().set_active(true);
+    // Ticking the box alone shows nothing yet.
+    EXPECT_TRUE(ShownLineNumbers().empty());
+    Click(Settings().SaveButton());
+    // The file has two lines, and the numbers stay out of its text.
+    EXPECT_EQ(ShownLineNumbers(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Main().Code().Text(), "; Simple button\nOpenWindow()");
+}
+
+TEST_F(SettingsTest, EscapeLeavesTheLineNumbersHidden) {
+    Start();
+    ShowRow(test::kSimpleRow);
+    OpenSettings();
+    Settings().LineNumbersCheck().set_active(true);
+    test::SendKey(Settings(), GDK_KEY_Escape);
+    Settle();
+    EXPECT_FALSE(Settings().get_visible());
+    EXPECT_TRUE(ShownLineNumbers().empty());
+    EXPECT_EQ(folder.ReadFile("QuillmateViewer.ini").find("LineNumbers=1"), std::string::npos);
+}
+
+TEST_F(SettingsTest, UntickedLineNumbersDisappearOnSave) {
+    Start({"LineNumbers=1"});
+    ShowRow(test::kSimpleRow);
+    // The preference reaches the code view at the start, not only the check box.
+    ASSERT_EQ(ShownLineNumbers(), (std::vector<std::uint32_t>{1, 2}));
+    OpenSettings();
+    Settings().LineNumbersCheck().set_active(false);
+    Click(Settings().SaveButton());
+    EXPECT_TRUE(ShownLineNumbers().empty());
+    EXPECT_NE(folder.ReadFile("QuillmateViewer.ini").find("LineNumbers=0\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, LineNumbersSavedOverAMissingFileShowWithTheNextFile) {
+    Start();
+    ShowRow(test::kMissingRow);
+    OpenSettings();
+    Settings().LineNumbersCheck().set_active(true);
+    Click(Settings().SaveButton());
+    // The notice for the missing file is no file's text, so it has no numbers.
+    EXPECT_TRUE(ShownLineNumbers().empty());
+    ShowRow(test::kSimpleRow);
+    EXPECT_EQ(ShownLineNumbers(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(SettingsTest, SavedLineNumbersComeBackWithTheNextStart) {
+    Start();
+    OpenSettings();
+    Settings().LineNumbersCheck().set_active(true);
+    Click(Settings().SaveButton());
+    app.reset();
+    // Launch, unlike Start, keeps the preferences file that Save has written.
+    Launch();
+    EXPECT_TRUE(Settings().LineNumbersCheck().get_active());
+    ShowRow(test::kSimpleRow);
+    EXPECT_EQ(ShownLineNumbers(), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(SettingsTest, ChangedTitleContentRetitlesTheShownFile) {
     // Shown through the search, which leaves no row selected.
     Start({"Language=1"});
